While TFormMain handles a message that goes over the configuration windows, a window can close, open or become active, because refreshing a window may take an open cell's value and show a box that runs other events. The walk then continues over a changed list and can call a window that is gone, or treat the wrong window as the active one and skip its refresh. Each window open at the start and still open at its turn should be handled once. The active window should be the one active when the message arrives. Answers and order stay the same.

Every message here that concerns all configuration windows is handled by a range-for directly over ListFormVerw, with a call into each window as the body. A range-for over a vector takes its begin and end iterators once and trusts them until the last pass. That is only sound if nothing changes the vector while the body runs, and these bodies call virtual functions of widgets, so the loop cannot promise that.

The calls are not passive. ShowChange is documented to take the value of the cell the user is on before it rebuilds the pane, and taking a value raises the grid's cell events. The grid's own header says that such a handler may show a box whose loop runs other events. Windows announce their creation, activation and end to the main window as messages, so these can be dispatched while an outer message is still in the middle of its walk.

Take a list of windows A, B and C with A active, and WM_USER_UPDATEALLVIEWS with wParam 2 and lParam 5. A gets ShowChange(2, 5), its handler shows a box, and C closes while that box is open. FormVerwDestroyed probably removes C from ListFormVerw, which leaves A and B. The present loop still holds the end iterator for three elements, so after B it reads the third slot. That is undefined behaviour, and in practice it probably yields the old pointer to C and calls AktualisiereAnsicht on a destroyed window.

A new window is just as harmful. If one is added to the vector during A's call and the vector has no spare capacity, its storage moves and both iterators of the loop point into freed memory. So neither closing nor opening a window is safe while a walk is under way.

There is a second fault in the same loops. Three of them compare each window with FormVerw on every pass, although FormVerw is the main window's current state and not a property of the message. Activation is posted, so an activation that is already waiting gets delivered by the box's event loop, and FormVerw changes between two passes.

WM_USER_UPDATEOTHERVIEWS shows this most clearly. With A active, A is skipped, as it should be, and B is refreshed. If C becomes active during B's refresh, the present comparison finds that C equals FormVerw and skips it, so C goes on showing old data. Under the new code the comparison is with A, the window that was active when the message came, so B and C both get AktualisiereAnsicht(nullptr, -1, -1).

In WM_USER_UPDATEALLVIEWS the same shift sends the precise change to a second window. If B becomes active during A's ShowChange(2, 5), B also gets ShowChange(2, 5), although those two numbers were meant for A. With the active window read once, B gets the full refresh with -1, -1. WM_USER_UPDATETREENAMES has the variant where a newly active window gets its names and icons but misses the refresh at its active cell.

I put the walk into one small template, ForEachWindow. It copies the vector, goes over the copy, and before each call looks the window up in the live list. The copy keeps the iterators valid whatever happens to ListFormVerw, and the lookup keeps a window that has left the list from being called. Both parts are needed: a copy alone would still hold the pointer to the closed window C.

An index loop that checks size() on each pass looks simpler, but it loses windows. If A closes during its own refresh at index 0, B moves to index 0 and the loop goes on with C at index 1, so B is never refreshed. With the copy, B and C are both still visited in their former order.

I also considered holding QPointer objects in the copy. That ties the check to the QObject's destruction, while the main window works by its list, and a window that has already announced its end may still exist as a QObject for a moment. Asking the list is the stricter test and fits how the form treats its windows elsewhere.

A window opened during a walk is not visited by it. The present range-for would not visit it either, because its end is fixed at the start, so this is no loss. A new window could in theory get the address of one just closed, and the lookup would then accept it. That is harmless, because the pointer refers to a live, listed window that merely receives one extra refresh. The copy itself is a handful of pointers per message, which does not matter beside rebuilding a view.

The loops that hand out colours, column sizes, icons and tree brackets are less likely to run foreign events, but I move them to the same walk. They call the same virtual interface, and a rule that holds for some loops only would have to be judged again each time a window's implementation changes. The LoadColor and LoadSize lambdas use a default reference capture because they read DM; they run inside the call and are never stored, so that is safe. In WM_USER_LINKTOSUBGROUP the copy is made after LinkToSubGroup has returned, so a window closed during the link itself is not in it.

The rest of these cases stays as it is. WM_QUERYOPEN still answers from ListFormVerw.empty() after showing the hosts, WM_USER_UPDATETREENAMES keeps its hourglass per window, and WM_USER_TREEUPDATE keeps setting the cursor before the begin calls and resetting it after the end calls. When no window opens, closes or is activated during the walk, each window gets exactly the calls it gets today, in the same order and with the same arguments. The comments that speak of the active window now say which moment they mean.

Tests can use a window factory whose windows record their calls. One case lets the first window's ShowChange send WM_USER_FORMVERWDESTROYED for the third and expects the second to be refreshed once and the third not at all. Another activates the third window during the second one's refresh under WM_USER_UPDATEOTHERVIEWS and expects the third to be refreshed with -1, -1 and the first left alone. A third closes the first window during its own refresh and expects both others to be visited. A plain run with three windows and no such events should pin the present order and arguments.

@@ -31,7 +31,9 @@
 #include "views/PreviewMessages.h"
 #include "views/ViewMessages.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
 TDataBasis* ObjectOf(LPARAM lParam)
 {
     return reinterpret_cast<TDataBasis*>(lParam);
+}
+
+// Calls the action once for each configuration window listed at the start, in list order. A
+// window's refresh may take the value of an open cell, whose handler may show a box that runs
+// other events: windows can close, open or become active before the action returns. The walk
+// therefore goes over a copy of the list and leaves out a window that is no longer listed when
+// its turn comes; a window opened meanwhile is not visited.
+template <class TAction>
+void ForEachWindow(const std::vector<TFormVerwBase*>& windows, const TAction& action)
+{
+    const std::vector<TFormVerwBase*> listedAtStart = windows;
+    for (TFormVerwBase* window : listedAtStart)
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            action(*window);
 }
 
 // Device calls report true as 1 and false as 0.
@@ -142,25 +158,27 @@
     // Shows the message window host of each configuration window that has one; answers 1 when any
     // configuration window exists, else 0.
     case WM_QUERYOPEN:
-        for (TFormVerwBase* window : ListFormVerw)
-            if (window->HasMeldeFenster())
-                if (QWidget* host = window->MeldeFensterHost())
+        ForEachWindow(ListFormVerw, [](TFormVerwBase& window) {
+            if (window.HasMeldeFenster())
+                if (QWidget* host = window.MeldeFensterHost())
                     host->show();
+        });
         return ListFormVerw.empty() ? 0 : 1;
     case WM_USER_NEWFORMVERW:
         if (DM != nullptr)
             DM->AProjektierungsfensterExecute();
         return 0;
     case WM_USER_UPDATEALLVIEWS: {
-        // Only the active window gets the precise change with its two numbers; every other window
-        // is refreshed in full with -1, -1.
+        // Only the window active when the message arrives gets the precise change with its two
+        // numbers; every other window is refreshed in full with -1, -1.
         const platform::TCursorHourGlass hourGlass;
-        for (TFormVerwBase* window : ListFormVerw) {
-            if (window == FormVerw)
-                window->ShowChange(static_cast<int>(wParam), static_cast<int>(lParam));
+        TFormVerwBase* const active = FormVerw;
+        ForEachWindow(ListFormVerw, [active, wParam, lParam](TFormVerwBase& window) {
+            if (&window == active)
+                window.ShowChange(static_cast<int>(wParam), static_cast<int>(lParam));
             else
-                window->AktualisiereAnsicht(nullptr, -1, -1);
-        }
+                window.AktualisiereAnsicht(nullptr, -1, -1);
+        });
         return 0;
     }
     case WM_USER_SHOWOBJECTINVIEW: {
@@ -175,9 +193,10 @@
     }
     case WM_USER_LOADCOLOR:
         if (DM != nullptr)
-            for (TFormVerwBase* window : ListFormVerw)
-                window->LoadColor(DM->GridColorCommon, DM->GridColorCell, DM->GridColorTitle, DM->GridColorCellReadOnly,
-                                  DM->GridLineWidth);
+            ForEachWindow(ListFormVerw, [&](TFormVerwBase& window) {
+                window.LoadColor(DM->GridColorCommon, DM->GridColorCell, DM->GridColorTitle, DM->GridColorCellReadOnly,
+                                 DM->GridLineWidth);
+            });
         raise();
         return 0;
     case WM_USER_SETACTIVECELL:
@@ -206,21 +225,25 @@
         return 0;
     case WM_USER_LOADSIZE:
         if (DM != nullptr)
-            for (TFormVerwBase* window : ListFormVerw)
-                window->LoadSize(DM->fGridAutoSize, DM->GridColDefWidth);
-        return 0;
-    case WM_USER_UPDATETREENAMES:
-        for (TFormVerwBase* window : ListFormVerw) {
+            ForEachWindow(ListFormVerw, [&](TFormVerwBase& window) {
+                window.LoadSize(DM->fGridAutoSize, DM->GridColDefWidth);
+            });
+        return 0;
+    case WM_USER_UPDATETREENAMES: {
+        TFormVerwBase* const active = FormVerw;
+        ForEachWindow(ListFormVerw, [active](TFormVerwBase& window) {
             const platform::TCursorHourGlass hourGlass;
-            window->UpdateTreeNamesAndIcon();
+            window.UpdateTreeNamesAndIcon();
             int column = -1;
             int row = -1;
-            // Other windows with an active cell are refreshed at that cell; the active window and
-            // windows without a grid or active cell only get names and icons.
-            if (window != FormVerw && window->GetGrid() != nullptr && window->GetGrid()->GetActiveCell(column, row))
-                window->AktualisiereAnsicht(nullptr, column, row);
-        }
-        return 0;
+            // Other windows with an active cell are refreshed at that cell; the window active when
+            // the message arrives and windows without a grid or active cell only get names and
+            // icons.
+            if (&window != active && window.GetGrid() != nullptr && window.GetGrid()->GetActiveCell(column, row))
+                window.AktualisiereAnsicht(nullptr, column, row);
+        });
+        return 0;
+    }
     case WM_USER_FORMVERWCREATED:
         FormVerwCreated(WindowOf(lParam));
         return 0;
@@ -236,9 +259,13 @@
         return 0;
     case WM_USER_UPDATEOTHERVIEWS: {
         const platform::TCursorHourGlass hourGlass;
-        for (TFormVerwBase* window : ListFormVerw)
-            if (window != FormVerw)
-                window->AktualisiereAnsicht(nullptr, -1, -1);
+        // The others are those beside the window active when the message arrives, even when
+        // another one becomes active during a refresh.
+        TFormVerwBase* const active = FormVerw;
+        ForEachWindow(ListFormVerw, [active](TFormVerwBase& window) {
+            if (&window != active)
+                window.AktualisiereAnsicht(nullptr, -1, -1);
+        });
         return 0;
     }
     case WM_USER_TREEUPDATE:
@@ -246,20 +273,18 @@
         // ends them and restores the cursor, so each opening needs a later closing message.
         if (wParam == 1) {
             platform::SetScreenCursor(platform::crHourGlass);
-            for (TFormVerwBase* window : ListFormVerw)
-                window->TreeBeginUpdate();
+            ForEachWindow(ListFormVerw, [](TFormVerwBase& window) { window.TreeBeginUpdate(); });
         } else {
-            for (TFormVerwBase* window : ListFormVerw)
-                window->TreeEndUpdate();
+            ForEachWindow(ListFormVerw, [](TFormVerwBase& window) { window.TreeEndUpdate(); });
             platform::SetScreenCursor(platform::crDefault);
         }
         return 0;
     case WM_USER_UPDATEICON:
-        for (TFormVerwBase* window : ListFormVerw) {
+        ForEachWindow(ListFormVerw, [wParam, lParam](TFormVerwBase& window) {
             // Both parameters name objects whose icons are refreshed in every window.
-            window->UpdateIcon(reinterpret_cast<TDataBasis*>(wParam));
-            window->UpdateIcon(ObjectOf(lParam));
-        }
+            window.UpdateIcon(reinterpret_cast<TDataBasis*>(wParam));
+            window.UpdateIcon(ObjectOf(lParam));
+        });
         return 0;
     case WM_USER_BUILDALLPROJECTFORMS:
         BuildAllProjectForms();
@@ -302,9 +327,8 @@
         if (device == nullptr)
             return 0;
         const bool answer = device->LinkToSubGroup(static_cast<std::int32_t>(wParam), static_cast<int>(lParam), true);
-        // Every window is refreshed after the link, whatever its answer.
-        for (TFormVerwBase* window : ListFormVerw)
-            window->AktualisiereAnsicht(nullptr, 0, 0);
+        // Every window still open is refreshed after the link, whatever its answer.
+        ForEachWindow(ListFormVerw, [](TFormVerwBase& window) { window.AktualisiereAnsicht(nullptr, 0, 0); });
         return LowByte(answer);
     }
     case WM_USER_UNLINKFROMSUBGROUP:
